Deleting a customer in the customer tree removes that customer and its direct sub-customers, but nothing deeper. Customers two or more levels down stay in the table and point to a parent that is gone, so the tree no longer lists them and a user cannot reach them to clean up. Deleting a customer should take its whole branch, at any depth, and either all of it goes or none of it does. A damaged table whose parent links form a loop must not hang the deletion. List lines stay untouched, as they are today.

Today `remove` runs two statements in one `Transaction`: it deletes the rows of `cust` whose `fatherId` is the given `psid`, then the row with that `psid`. That covers exactly two levels. The table has no such limit, because each row simply points to its parent, and a customer can be nested as deep as the user likes.

The cause of the gap is that the first delete matches on one `fatherId` value. When a direct child goes, its own children still carry its `psid` as their `fatherId`, and no statement looks at them. The tree is read from `fatherId` 0 downwards, and the header says that customers whose parent does not exist are not listed. Those rows therefore remain in `cust` but disappear from the user's view.

A small example shows it. Take customer 1 at the top, 2 under 1, 3 under 2, and 4 at the top. `remove(1)` today deletes row 2 through `fatherId`=1 and then row 1. Rows 3 and 4 stay, and row 3 still says `fatherId` 2, which no longer exists. With the new code the branch of 1 is collected as 1, 2, 3 and deleted in the order 3, 2, 1, so only row 4 is left.

`checkDelete` already reports `HasSubCustomers` when a direct child exists, and the customer panel asks it before deleting. That does not make the gap harmless. `remove` does not ask the check itself, and another workstation could add a sub-customer between the check and the deletion. A function that already deletes children should also finish the job for their children.

The most useful piece for this is in `build`: one read of `cust`, grouped by `fatherId`, with each group in ascending `psid`. I move that read into a file-local function, `readByParent`, and let both `build` and `remove` call it. The query text, the columns and the grouping stay as they are, so `build` gets the same map as before. Deletion and display then follow the same parent links, which is what a user expects when a branch disappears.

On top of the map I add `subtreeOf`, which starts with the given `psid` and appends the children of each entry in turn. It uses a growing vector and an index instead of recursion, so the depth of the tree costs no stack. The vector holds a parent before its children, and `remove` walks it backwards. Children are thus deleted before their parent, which keeps the children-first order that the two present statements have.

A recursive SQL query could collect the branch in a single statement. I prefer not to use one here, because the store can run on the local file or on a database server, and I would first have to check that the dialect layer passes such a statement through on both. Asking for the children of each customer separately is another option, but it costs one query per customer in the branch. The table is small enough that `build` reads it whole, so one read is acceptable for a deletion that a user starts by hand. The names are read along with the ids and go unused in `remove`, which is a small price for having a single reader.

Loops need care, since `build` already guards against a damaged table. Suppose 5 has `fatherId` 6 and 6 has `fatherId` 5. `remove(5)` today deletes 6 and then 5. In the new code the list starts with 5, gains 6, and then finds 5 again among the children of 6. The `seen` set already contains 5, so it is skipped and the walk ends. Rows 6 and 5 are deleted, the same result as today. A row that is its own parent is handled by the same set and is deleted once.

Reading before writing changes what the transaction has to guarantee. Today the first statement is already a write. If the table were read inside an ordinary transaction, another connection could add or move a customer after the read, and the deletes would work from an outdated list. `Transaction` has an `immediate` option that takes the write lock at once for just this read-then-write sequence, so `remove` uses it. A caller may notice that the lock is now requested when the transaction begins instead of at the first delete. The single `commit` still comes after the last delete, so a failure in between rolls the whole branch back.

List lines in `cust_sp` stay out of this. `remove` does not touch them today, and deleting them silently along with a branch would destroy price or delivery data that nobody asked to lose. `checkDelete` keeps its results and its order; I only note there that `HasSubCustomers` also means `remove` would take more than one row. The summary at the top of the file has to change as well, because it says that `remove` writes a single customer in two statements.

For a customer without sub-customers the outcome is the same as now: the branch has one entry and one row is deleted. One unusual argument deserves a mention. `remove(0)` today deletes every row with `fatherId` 0, and with the new code it would delete everything that hangs below those rows too. Since 0 stands for the top and not for a customer, I expect no caller to pass it, and I add no special case.

A test should build at least three levels under one customer and a separate top-level customer, call `remove` on the first, and check that `cust` holds only the second. It should count the table's rows directly, because `build` would hide leftover rows and pass even with the present code. A second case should write a two-customer loop into the table and check that `remove` returns and both rows are gone. A third should give a deeper customer a list line and confirm that the line in `cust_sp` survives.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the customer hierarchy in table cust, where each row points to its parent
  * through fatherId and top-level rows carry fatherId 0. build reads the table once and nests it in
- * memory, and firstDeepest walks that result. add, rename, checkDelete, remove and move each write
- * a single customer through the DataStore. rename and remove run their two statements inside one
- * Transaction. checkDelete reports sub-customers or list lines that still refer to a customer;
- * remove does not ask it itself.
+ * memory, and firstDeepest walks that result. add, rename and move each change a single customer
+ * through the DataStore; remove deletes a customer together with everything below it. rename and
+ * remove run their statements inside one Transaction. checkDelete reports sub-customers or list
+ * lines that still refer to a customer; remove does not ask it itself and leaves list lines alone.
  */
 #include "delivery/customertree.h"
 
@@ -16,20 +16,50 @@
 
 namespace zentavo {
 
+namespace {
+
+using RowsByParent = QHash<qint64, std::vector<CustomerRow>>;
+
+// Rows are grouped by fatherId; because the query orders by psid, each group holds its children
+// in ascending psid.
+RowsByParent readByParent(DataStore &store)
+{
+    RowsByParent byParent;
+    store.forEachRow(QStringLiteral("select psid, fatherId, 客户名称 from cust order by psid"), {},
+                     [&](const RowView &row) {
+                         CustomerRow r;
+                         r.psid = row.integer(0);
+                         r.fatherId = row.integer(1);
+                         r.name = row.value(2).toString();
+                         byParent[r.fatherId].push_back(std::move(r));
+                     });
+    return byParent;
+}
+
+// The psid of root and of every customer below it, each parent before its children.
+std::vector<qint64> subtreeOf(const RowsByParent &byParent, qint64 root)
+{
+    std::vector<qint64> found{root};
+    // A damaged table may contain a loop; a psid met again is not followed a second time.
+    QSet<qint64> seen{root};
+    // found grows while it is walked, so it is read by index.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const CustomerRow &r : byParent.value(found[i])) {
+            if (seen.contains(r.psid))
+                continue;
+            seen.insert(r.psid);
+            found.push_back(r.psid);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<CustomerNode> CustomerTree::build() const
 {
     // One read of the table, assembled in memory: thousands of customers stay instant.
-    QHash<qint64, std::vector<CustomerRow>> byParent;
-    // Rows are grouped by fatherId; because the query orders by psid, each group holds its
-    // children in ascending psid.
-    m_store.forEachRow(QStringLiteral("select psid, fatherId, 客户名称 from cust order by psid"), {},
-                       [&](const RowView &row) {
-                           CustomerRow r;
-                           r.psid = row.integer(0);
-                           r.fatherId = row.integer(1);
-                           r.name = row.value(2).toString();
-                           byParent[r.fatherId].push_back(std::move(r));
-                       });
+    const RowsByParent byParent = readByParent(m_store);
     // seen holds every psid already placed, so a customer appears at most once even when the table
     // contains a loop.
     QSet<qint64> seen;
@@ -93,7 +123,8 @@
 {
     const SqlParams p{{QStringLiteral("id"), psid}};
     // Sub-customers are checked first, so a customer with both sub-customers and list lines
-    // reports HasSubCustomers.
+    // reports HasSubCustomers. That result also means that remove would delete more than this one
+    // row. Direct children are enough to look at: a deeper customer always sits below one.
     if (!m_store.scalar(QStringLiteral("select 1 from cust where fatherId=:id limit 1"), p).isNull())
         return DeleteCheck::HasSubCustomers;
     if (!m_store.scalar(QStringLiteral("select 1 from cust_sp where psid=:id limit 1"), p).isNull())
@@ -103,11 +134,14 @@
 
 void CustomerTree::remove(qint64 psid)
 {
-    Transaction tx(m_store);
-    const SqlParams p{{QStringLiteral("id"), psid}};
-    // Direct children are deleted first, then the customer, in the same transaction.
-    m_store.exec(QStringLiteral("delete from cust where fatherId=:id"), p);
-    m_store.exec(QStringLiteral("delete from cust where psid=:id"), p);
+    // The table is read before it is written, so the write lock is taken at once: no customer may
+    // be added or moved between the read and the deletes.
+    Transaction tx(m_store, true);
+    const std::vector<qint64> branch = subtreeOf(readByParent(m_store), psid);
+    // Walked backwards, so children are deleted before their parent and the customer itself last.
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it)
+        m_store.exec(QStringLiteral("delete from cust where psid=:id"),
+                     {{QStringLiteral("id"), *it}});
     tx.commit();
 }
 
